Streams whose filter list wraps the compressed data in text, with ASCII85Decode or ASCIIHexDecode ahead of FlateDecode, are not loaded by the Illustrator reader. The encoded characters go straight to inflation, which refuses them. The report then says the stream does not inflate, and the art inside is lost although the data is sound. Such a stream should be read like a plain FlateDecode stream, with either of these encodings around the data. Plain compressed streams must load as they do now, and damaged encoded data should still end in the existing report note.

InflateStreams accepts a stream as soon as its dictionary text contains FlateDecode, and then passes the bytes between the stream keyword and endstream directly to Inflate. That is right when FlateDecode is the only filter. It is wrong when the filter list reads /ASCII85Decode /FlateDecode, because filters are listed in the order in which a reader undoes them. The bytes in the file are then printable text, and the zlib data only appears once that text is decoded.

The failure is deterministic, as one example shows. Suppose the compressed data begins with the bytes 78 9C 01 00. In ASCII85 those four bytes are written Gand7. Under the present lines Inflate sees G, which is 0x47, as the first header byte. Its low nibble is 7 where the zlib format requires 8 for deflate, so the result is not kOk. The code notes "compressed stream that does not inflate" and continues, so the encoded text stays in the buffer. With the new lines Gand7 becomes 78 9C 01 00 again, and Inflate gets the header it expects.

The hexadecimal case fails in the same way. The same start is written 789C0100, and its first character 7 is the byte 0x37, whose low nibble is again 7. After decoding, the pairs give the same four bytes as above. In both cases the dictionary already says what has to be done, so the reader needs no guessing from the data.

The smallest sensible place for this is between locating the stream data and calling Inflate. A separate buffer stage that first rewrote encoded streams as binary would have to repeat the whole search for object headers, dictionaries and endstream. It would also put bytes into the buffer that the dictionary in front of them no longer describes. Decoding into a local string that only Inflate reads leaves the copying into out exactly as it is.

Choosing the filter needs some care about which dictionary is read. The dict view runs from an obj keyword to the next stream keyword, so it can begin with an object that has no stream and still reach into the one that has. TextFilterOf therefore takes the last FlateDecode in the view and the last /Filter before it, and looks for a text filter only between those two. An ASCII85Decode mentioned in an earlier object then has no influence on this stream.

Order matters too. If a list names FlateDecode first and a text filter after it, the data in the file really is zlib data, and the present code inflates it. Since TextFilterOf looks only at the part in front of FlateDecode, it returns kNone there and the stream takes the same path as today. The same holds for a plain /Filter /FlateDecode, where packed stays the view that Inflate receives now.

ASCII85 has several rules that a decoder must respect. Five characters from ! to u make one group of four bytes, and z on its own stands for four zero bytes, but only between groups. A group can also exceed 32 bits, which no encoder produces, so it counts as damage. I keep the group in a uint64_t, because 85 to the fifth power does not fit in 32 bits and the overflow would otherwise pass unnoticed.

The last group may be short. With n characters, where n is 2 to 4, it holds n - 1 bytes, and the missing characters count as the highest digit, 84. A single leftover character cannot carry a byte, so I treat it as an error. For hexadecimal the corresponding rule is that a missing last digit counts as 0, so an odd number of digits is legal there.

Blanks can stand anywhere in either encoding, because encoders break their output into lines. Both decoders skip them, including the zero byte and the form feed, which PDF counts as white space. The end marker is ~> for ASCII85 and > for hexadecimal, and whatever follows it is ignored. If the marker is missing, the end of the stream data ends the text, which is harmless because Inflate still checks that the zlib data is complete.

Memory deserves a thought, since the readers cap what a file can make them allocate. Hexadecimal text halves in size and ordinary ASCII85 shrinks by a fifth, so neither can outgrow the input. The z shorthand is the exception, because one character becomes four bytes. DecodeAscii85 therefore stops once its output would pass kMaxInflated, which is 64 MB, the limit that already applies to one inflated stream. Compressed data larger than that would hardly inflate to something within the limit anyway.

When the text does not decode, I leave packed pointing at the raw bytes and let Inflate judge them. This keeps one failure path and one note, with the same offset as before, so anybody reading the report sees the wording they know. It also means that a file whose dictionary promises ASCII85 but whose data is plain zlib still loads as it does today: its usual first byte 0x78 is x, which lies beyond u, so decoding fails at once and the raw bytes are inflated.

I considered following the filter list as a general chain, applying any number of text filters in turn. Two text encodings around the same compressed data serve no purpose, and supporting them would need a loop over names and repeated buffers. One encoding in front of FlateDecode is the form that makes sense for files meant to pass through text-only channels, so I keep to that. A doubly encoded stream would still end in the existing note.

Nothing changes for callers in terms of interface. ReadAiBytes and ReadAiFile keep their signatures, and the benchmarks and the fuzz target that call ReadAiBytes need no adjustment. The difference they can observe is that encoded streams now contribute their lines to the text that is interpreted, where they used to contribute a note. The budget shared by a file's streams still counts inflated bytes only, because it is reduced by text.size() after success.

InflateStreams is declared in the internal header, so a test can call it directly on a small buffer. It should wrap one compressed line of art in each encoding, with line breaks inside the text, and expect the inflated line in the buffer and an empty report. Further cases worth pinning down are a short last ASCII85 group, an odd number of hexadecimal digits, a text filter named only in an earlier object, and an illegal character, which must leave the buffer unchanged and produce the note.

@@ -1,6 +1,7 @@
 // Loading: the file's text is prepared in stages (prolog and setup cut off,
-// compressed streams inflated, binary raster data turned into hexadecimal
-// lines) and then interpreted line by line. Files that are PDF documents
+// compressed streams inflated, those written as ASCII85 or hexadecimal text
+// decoded before, binary raster data turned into hexadecimal lines) and
+// then interpreted line by line. Files that are PDF documents
 // have their first page's content interpreted instead.
 #include "interchange/ai/ai_reader.h"
 
@@ -37,6 +38,95 @@
   return lines;
 }
 
+namespace {
+
+// The filters that write a stream's bytes as printable text.
+enum class TextFilter { kNone, kAscii85, kAsciiHex };
+
+// The text filter around the compressed data: the one named before
+// FlateDecode, as filters are listed in the order they are undone. The
+// text given may begin with objects before the stream's own, so the last
+// filter list counts.
+TextFilter TextFilterOf(std::string_view dict) {
+  const size_t flate = dict.rfind("FlateDecode");
+  if (flate == std::string_view::npos) return TextFilter::kNone;
+  const size_t list = dict.rfind("/Filter", flate);
+  if (list == std::string_view::npos) return TextFilter::kNone;
+  const std::string_view before = dict.substr(list, flate - list);
+  if (before.find("/ASCII85Decode") != std::string_view::npos) return TextFilter::kAscii85;
+  if (before.find("/ASCIIHexDecode") != std::string_view::npos) return TextFilter::kAsciiHex;
+  return TextFilter::kNone;
+}
+
+// White space as PDF defines it; encoded text may hold it anywhere.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Decodes ASCII85 text up to "~>" or the end. False when it is malformed or
+// gives more than kMaxInflated bytes ("z" makes four bytes of one).
+bool DecodeAscii85(std::string_view in, std::string* out) {
+  uint64_t group = 0;
+  int digits = 0;
+  // Writes the first bytes of a group of five digits and starts the next.
+  const auto put = [&](int bytes) {
+    if (group > 0xFFFFFFFF) return false;
+    for (int shift = 24; bytes > 0; --bytes, shift -= 8) {
+      *out += static_cast<char>((group >> shift) & 0xFF);
+    }
+    group = 0;
+    digits = 0;
+    return true;
+  };
+  for (const char c : in) {
+    if (IsBlank(c)) continue;
+    if (c == '~') break;
+    if (out->size() + 4 > kMaxInflated) return false;
+    if (c == 'z' && digits == 0) {
+      out->append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits == 5 && !put(4)) return false;
+  }
+  if (digits == 0) return true;
+  if (digits == 1) return false;
+  // A short last group of n digits holds n - 1 bytes.
+  const int bytes = digits - 1;
+  for (; digits < 5; ++digits) group = group * 85 + 84;
+  return put(bytes);
+}
+
+// Decodes hexadecimal text up to ">" or the end; false when it is malformed.
+bool DecodeAsciiHex(std::string_view in, std::string* out) {
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (const char c : in) {
+    if (IsBlank(c)) continue;
+    if (c == '>') break;
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    *out += static_cast<char>(high * 16 + digit);
+    high = -1;
+  }
+  if (high >= 0) *out += static_cast<char>(high * 16);  // a missing last digit is 0
+  return true;
+}
+
+}  // namespace
+
 bool IsObjectKeyword(std::string_view s, size_t at) {
   // "N G obj": two numbers, each followed by blanks, right before the word.
   size_t i = at;
@@ -55,6 +145,8 @@
 // changed on the way: replacing in place would move the whole rest of the
 // buffer for every piece.
 
+// Compressed data written as ASCII85 or hexadecimal text is decoded before
+// it is inflated.
 void InflateStreams(std::string& buffer, ImportReport& report) {
   // A stream's dictionary is short: the word "stream" is looked for this
   // far from the header only, so a file of headers alone is read once.
@@ -76,6 +168,7 @@
     if (dict.find("FlateDecode") == std::string_view::npos || dict.find("endstream") != std::string_view::npos) {
       continue;
     }
+    const TextFilter filter = TextFilterOf(dict);
     size_t data = streamAt + 6;
     if (data < in.size() && in[data] == '\r') ++data;
     if (data < in.size() && in[data] == '\n') ++data;
@@ -83,9 +176,14 @@
     if (endAt == std::string_view::npos) break;
     from = endAt;
     if (endAt - data < 10) continue;
+    // Data that is not the text its dictionary promises is tried as it is.
+    std::string_view packed = in.substr(data, endAt - data);
+    std::string decoded;
+    if (filter == TextFilter::kAscii85 && DecodeAscii85(packed, &decoded)) packed = decoded;
+    if (filter == TextFilter::kAsciiHex && DecodeAsciiHex(packed, &decoded)) packed = decoded;
     std::string text;
     const uint64_t cap = std::min(kMaxInflated, budget);
-    if (Inflate(in.substr(data, endAt - data), cap, &text) != InflateResult::kOk) {
+    if (Inflate(packed, cap, &text) != InflateResult::kOk) {
       report.Note("compressed stream that does not inflate", "offset " + std::to_string(data));
       continue;
     }
